The package tests prove too little about which rows an operation leaves behind. A package is removed only when no other package holds items, so a removal that emptied the whole item table would pass. The failed-insert check counts only headers and covers only a new package.

Please cover:
- removals beside packages that share an item
- removals that fail halfway
- failed inserts into an existing package
- adding again what was removed
- storing an item at its sales price after the question
- date and operator for items entered on different days

The program's behaviour stays as it is.

The deletion test is the weakest spot, so I start there. It gives 甲 two items and 乙 one, removes 乙's only item, then removes 甲 and expects zero rows in `tcszb`. By the time `removePackage` runs, 甲 is the only package that still holds anything. The zero therefore says that 甲's items are gone, but it cannot say that only 甲's items are gone.

A concrete case shows the gap. Suppose `removePackage` deleted every row of `tcszb` instead of the rows of the named package. Under the present lines the item count after removing 甲 is 0, which is exactly what the test expects, and the header list is still 乙. The test passes while every other package in a real database would lose its contents.

I close this with a third package, 丙, holding 可乐 and 矿泉水. After 乙's item is removed, three headers and four items must remain, and after 甲 is removed, two headers and two items. The faulty removal above would leave two headers and no items, so the check fails where it should. 丙 shares 可乐 with both other packages on purpose: a removal that goes by the item's name instead of its iid or its package also shows up. At the end I remove 丙 as well, so the original expectation of 乙 alone with an empty `tcszb` is still reached.

The second weakness is in how the tests count. After the forced failure of the item insert, only `tcmlb` is counted. That check aims at the new header, which is the interesting row, but a stray item would go unnoticed. The check after the refusals adds both counts into one sum, which is fine for zero but gives a poor failure message. I want one small fixture helper, `stored`, that returns the header count and the item count as a pair. Every place that checks totals then names both numbers, and a failure prints both.

I considered comparing full table contents instead of counts. That would tie the tests to every column of both tables, and most of those columns have nothing to do with which rows survive. Counts together with the item names from `items` are enough to identify the rows here, because a package cannot hold the same item twice.

The second helper, `addItem`, adds one unit at price 1 and expects the outcome to be ok. The deletion tests need many such rows, and spelling out the price and quantity each time hides the package and the item, which are the only parts that matter there. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion inside a helper would not stop the calling test anyway. For that reason I check the size of a list before taking `first()` from it, so a failed add ends in a readable failure and not in a read from an empty list.

Rollback on insert has two cases and the present lines cover one. When the package is new, the failing item insert must take the header with it, giving 0 and 0. When the header already exists, the same failure must leave the header and the earlier item alone, giving 1 and 1. An implementation that cleaned up by deleting the header by name would pass the first case and damage the package in the second. I add 可乐 to 套餐, force the failure for 花生, check that 可乐 is still the only item, and then add 花生 for real to show that the failed attempt does not block a second one.

Removal is also declared to be one transaction, and nothing here exercises that. I force a failure with `failMatching`, as the insert case already does. I do not know from these lines which table `removePackage` clears first, and the test should not depend on it. So the test runs the removal twice, once failing on a statement that mentions `tcmlb` and once on one that mentions `tcszb`. Whichever order is used, one of the two failures comes after the other table's delete has gone through, and that delete has to be undone.

I match on the bare table name and not on a full delete phrase. If the removal reads or locks the header before deleting, the failure may strike earlier in the `tcmlb` round, but the expectation is the same: a `DbError`, one header, two items. After both rounds the test removes the package with no failure set, so it also proves that the connection is usable again and that the earlier throws came from the forced failure.

The sales price question needs its other half. The present test asks `check` about 可乐 at 5.00 and gets the question, and at 4 gets none, then stops. Nothing shows that the question is only a question. If `add` treated it as a refusal, the operator could answer yes and still get nothing stored, and the suite would not notice. With the new lines, the two checks leave 0 headers and 0 items, and `add` with the same request at 5.00 then leaves 1 and 1, with `yfhdj` equal to 5 as `Money`.

Adding again after a removal is a natural step for an operator who corrects a mistake. `add` refuses 可乐 while 甲 holds it, so the test removes it and adds it back. It must then appear after 花生, because items are listed in entry order. A removed package that is entered again must come back with its new item only and be listed after 乙. This would expose leftover items, which would otherwise reappear under the reused name.

The stamps on an item also need two different values to mean anything. With a single day and a single operator, an item that inherited its stamp from the first entry of the package could not be told from one stamped at its own entry. The new test adds 可乐, moves the clock to one second past midnight on 2024-06-04, changes the operator name in the session, and adds 花生. The first row must keep its own operator and 2024-06-03 00:00:00, and the second must carry 收银员 and 2024-06-04 00:00:00.

That test relies on `Packages` holding the session by reference, which its declaration shows, so a new operator name takes effect without building another object. The late change to the clock needs no extra cleanup, because the fixture's `TearDown` probably restores it for every test; I will confirm that before relying on it. I read the rows directly from `tcszb` in iid order, since the operator may not be among the columns that the item list loads.

I keep the assertions to what the declarations and existing checks support. I leave out how `check` reports a duplicate, because that refusal might only arise in `add`, and I leave out the sorting of Chinese names, which could depend on the backend's collation. Every new test runs on both backends like the rest of the suite. The opening comment of the file also has to mention failed removals, the stamps and the untouched neighbours, so that it still describes what the suite covers.

@@ -4,8 +4,9 @@
  * stamped date and czy can be checked exactly. check validates a request without writing: it may
  * fill defaults and return questions. add refuses bad input with a message and a field to focus,
  * and otherwise writes one header per name and one item per call. The tests also cover rollback
- * when an item insert fails, initials search within a class, and removing single items versus
- * whole packages.
+ * when an item insert or a package removal fails, initials search within a class, the date and
+ * operator stamped on each item, and removing single items versus whole packages, which must leave
+ * the other packages as they were.
  */
 #include <QRegularExpression>
 
@@ -50,6 +51,19 @@
         MasterDataTest::TearDown();
     }
 
+    // How many headers (tcmlb) and items (tcszb) are stored, in that order. They are read together
+    // so that a check on one table cannot miss a stray row in the other.
+    QList<qint64> stored()
+    {
+        return {count(u"select count(*) from tcmlb"_s), count(u"select count(*) from tcszb"_s)};
+    }
+    // One unit of the item at price 1, for tests that care only about which rows exist.
+    void addItem(const QString &package, const QString &item)
+    {
+        const Outcome r = m_packages->add({package, u"1"_s, u"1"_s, item});
+        EXPECT_TRUE(r.ok()) << r.text().toStdString();
+    }
+
     std::unique_ptr<Packages> m_packages;
 };
 
@@ -93,8 +107,7 @@
     EXPECT_EQ(twice.text(), u"同一套餐名称中存在相同的项目名称");
     ASSERT_TRUE(m_packages->add({u"单人套餐"_s, u"1"_s, u"1"_s, u"可乐"_s}).ok());
     // Two headers hold three items: the refused repeat wrote nothing, and 单人套餐 got its own header.
-    EXPECT_EQ(count(u"select count(*) from tcmlb"_s), 2);
-    EXPECT_EQ(count(u"select count(*) from tcszb"_s), 3);
+    EXPECT_EQ(stored(), (QList<qint64> {2, 3}));
 
     EXPECT_EQ(texts(m_packages->packages(), u"tcmc"_s), (QStringList {u"豪华套餐（大）A"_s, u"单人套餐"_s}));
     const QList<TableRow> items = m_packages->items(u"豪华套餐（大）A"_s);
@@ -128,7 +141,7 @@
         EXPECT_EQ(r.focus, c.focus) << c.message.toStdString();
     }
     // No refusal left even a header behind, including the cases whose name was valid.
-    EXPECT_EQ(count(u"select count(*) from tcmlb"_s) + count(u"select count(*) from tcszb"_s), 0);
+    EXPECT_EQ(stored(), (QList<qint64> {0, 0}));
 
     // A failing item insert takes the new header with it.
     db().failMatching(QRegularExpression(u"insert into tcszb"_s));
@@ -136,7 +149,18 @@
     // refused Outcome.
     EXPECT_THROW(m_packages->add({u"套餐"_s, u"1"_s, u"1"_s, u"可乐"_s}), DbError);
     db().clearFailure();
-    EXPECT_EQ(count(u"select count(*) from tcmlb"_s), 0);
+    EXPECT_EQ(stored(), (QList<qint64> {0, 0}));
+
+    // When the header is already there, the same failure costs the new item and nothing else.
+    addItem(u"套餐"_s, u"可乐"_s);
+    db().failMatching(QRegularExpression(u"insert into tcszb"_s));
+    EXPECT_THROW(m_packages->add({u"套餐"_s, u"1"_s, u"1"_s, u"花生"_s}), DbError);
+    db().clearFailure();
+    EXPECT_EQ(stored(), (QList<qint64> {1, 1}));
+    EXPECT_EQ(texts(m_packages->items(u"套餐"_s)), QStringList {u"可乐"_s});
+    // The failed attempt does not stand in the way of a second one.
+    addItem(u"套餐"_s, u"花生"_s);
+    EXPECT_EQ(texts(m_packages->items(u"套餐"_s)), (QStringList {u"可乐"_s, u"花生"_s}));
 }
 
 TEST_P(PackagesTest, AsksWhenThePriceIsTheSalesPrice)
@@ -148,6 +172,16 @@
         m_packages->check(same).questions, QStringList {u"套餐里的项目单价和原来的单价一样，您还要继续设置吗？"_s});
     PackageItemRequest other {u"套餐"_s, u"4"_s, u"1"_s, u"可乐"_s};
     EXPECT_TRUE(m_packages->check(other).questions.isEmpty());
+    // Asking writes nothing.
+    EXPECT_EQ(stored(), (QList<qint64> {0, 0}));
+
+    // The question is no refusal: once it is answered yes, add stores the item at that price.
+    ASSERT_TRUE(m_packages->add(same).ok());
+    EXPECT_EQ(stored(), (QList<qint64> {1, 1}));
+    const auto item = db().selectOne(u"select xmmc, yfhdj from tcszb"_s);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(dbText(item->value(u"xmmc"_s)), u"可乐");
+    EXPECT_EQ(Money::fromVariant(item->value(u"yfhdj"_s)), Money::fromString(u"5"));
 }
 
 TEST_P(PackagesTest, SearchesInitialsInEitherCase)
@@ -188,21 +222,92 @@
 
 TEST_P(PackagesTest, DeletingItemsAndPackages)
 {
-    ASSERT_TRUE(m_packages->add({u"甲"_s, u"1"_s, u"1"_s, u"可乐"_s}).ok());
-    ASSERT_TRUE(m_packages->add({u"甲"_s, u"1"_s, u"1"_s, u"花生"_s}).ok());
-    ASSERT_TRUE(m_packages->add({u"乙"_s, u"1"_s, u"1"_s, u"可乐"_s}).ok());
-
-    // This is the iid of 乙's only item.
-    m_packages->removeItem(m_packages->items(u"乙"_s).first().iid);
+    addItem(u"甲"_s, u"可乐"_s);
+    addItem(u"甲"_s, u"花生"_s);
+    addItem(u"乙"_s, u"可乐"_s);
+    // 丙 shares 可乐 with the other two, so a removal that reaches too far shows here.
+    addItem(u"丙"_s, u"可乐"_s);
+    addItem(u"丙"_s, u"矿泉水"_s);
+
+    const QList<TableRow> only = m_packages->items(u"乙"_s);
+    ASSERT_EQ(only.size(), 1);
+    m_packages->removeItem(only.first().iid);
     // Removing a package's last item leaves its header in the list.
-    EXPECT_EQ(texts(m_packages->packages(), u"tcmc"_s), (QStringList {u"甲"_s, u"乙"_s})); // header stays
+    EXPECT_EQ(texts(m_packages->packages(), u"tcmc"_s), (QStringList {u"甲"_s, u"乙"_s, u"丙"_s}));
     EXPECT_TRUE(m_packages->items(u"乙"_s).isEmpty());
-
-    // removePackage drops the header together with its items. 甲's two items go, and since 乙's item
-    // was already removed, tcszb ends up empty.
+    EXPECT_EQ(stored(), (QList<qint64> {3, 4}));
+
+    // removePackage drops the header together with its items: 甲's two go, 丙's two stay.
     m_packages->removePackage(u"甲"_s);
+    EXPECT_EQ(texts(m_packages->packages(), u"tcmc"_s), (QStringList {u"乙"_s, u"丙"_s}));
+    EXPECT_TRUE(m_packages->items(u"甲"_s).isEmpty());
+    EXPECT_EQ(texts(m_packages->items(u"丙"_s)), (QStringList {u"可乐"_s, u"矿泉水"_s}));
+    EXPECT_EQ(stored(), (QList<qint64> {2, 2}));
+
+    // With 丙 gone too, only the empty 乙 is left.
+    m_packages->removePackage(u"丙"_s);
     EXPECT_EQ(texts(m_packages->packages(), u"tcmc"_s), QStringList {u"乙"_s});
-    EXPECT_EQ(count(u"select count(*) from tcszb"_s), 0);
+    EXPECT_EQ(stored(), (QList<qint64> {1, 0}));
+}
+
+TEST_P(PackagesTest, FailedRemovalKeepsThePackage)
+{
+    addItem(u"甲"_s, u"可乐"_s);
+    addItem(u"甲"_s, u"花生"_s);
+
+    // Whichever table is cleared first, one of the two failures comes after the other table's
+    // delete went through, and that delete has to be undone.
+    for (const QString &table : {u"tcmlb"_s, u"tcszb"_s}) {
+        db().failMatching(QRegularExpression(table));
+        EXPECT_THROW(m_packages->removePackage(u"甲"_s), DbError) << table.toStdString();
+        db().clearFailure();
+        EXPECT_EQ(stored(), (QList<qint64> {1, 2})) << table.toStdString();
+        EXPECT_EQ(texts(m_packages->items(u"甲"_s)), (QStringList {u"可乐"_s, u"花生"_s}));
+    }
+
+    m_packages->removePackage(u"甲"_s);
+    EXPECT_EQ(stored(), (QList<qint64> {0, 0}));
+}
+
+TEST_P(PackagesTest, RemovedItemsAndPackagesCanBeAddedAgain)
+{
+    addItem(u"甲"_s, u"可乐"_s);
+    addItem(u"甲"_s, u"花生"_s);
+    addItem(u"乙"_s, u"矿泉水"_s);
+
+    // 可乐 is refused while 甲 holds it. Once removed it is accepted again, as the latest entry.
+    EXPECT_FALSE(m_packages->add({u"甲"_s, u"1"_s, u"1"_s, u"可乐"_s}).ok());
+    const QList<TableRow> before = m_packages->items(u"甲"_s);
+    ASSERT_EQ(before.size(), 2);
+    m_packages->removeItem(before.first().iid);
+    EXPECT_EQ(texts(m_packages->items(u"甲"_s)), QStringList {u"花生"_s});
+    addItem(u"甲"_s, u"可乐"_s);
+    EXPECT_EQ(texts(m_packages->items(u"甲"_s)), (QStringList {u"花生"_s, u"可乐"_s}));
+    EXPECT_EQ(stored(), (QList<qint64> {2, 3}));
+
+    // A package entered again starts without its old items and is listed after 乙.
+    m_packages->removePackage(u"甲"_s);
+    addItem(u"甲"_s, u"双人船"_s);
+    EXPECT_EQ(texts(m_packages->packages(), u"tcmc"_s), (QStringList {u"乙"_s, u"甲"_s}));
+    EXPECT_EQ(texts(m_packages->items(u"甲"_s)), QStringList {u"双人船"_s});
+    EXPECT_EQ(stored(), (QList<qint64> {2, 2}));
+}
+
+TEST_P(PackagesTest, StampsEachItemWithItsOwnDayAndOperator)
+{
+    const QString firstOperator = m_session.CurrentOperatorName;
+    addItem(u"甲"_s, u"可乐"_s);
+    // The next day, just past midnight, somebody else adds to the same package.
+    Clock::set(QDateTime(QDate(2024, 6, 4), QTime(0, 0, 1)));
+    m_session.CurrentOperatorName = u"收银员"_s;
+    addItem(u"甲"_s, u"花生"_s);
+
+    const Rows rows = db().select(u"select czy, djrq from tcszb order by iid"_s);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(dbText(rows.at(0).value(u"czy"_s)), firstOperator);
+    EXPECT_EQ(dbText(rows.at(0).value(u"djrq"_s)), u"2024-06-03 00:00:00");
+    EXPECT_EQ(dbText(rows.at(1).value(u"czy"_s)), u"收银员");
+    EXPECT_EQ(dbText(rows.at(1).value(u"djrq"_s)), u"2024-06-04 00:00:00");
 }
 
 QUORVEL_BACKENDS(PackagesTest);
